While a status message stands in place of the totals, there is no way to copy it. It often holds a folder path and the reason for a failure, which people want to paste into a terminal, a search or a report, and the next key or click makes it disappear. Please let a right click on the message put its text on the clipboard. A middle click on it may do the same, since some Tk builds number the right button that way. Such a click still brings the totals back, and clicks elsewhere leave the clipboard alone.

The message is text in a label, and nothing in `on_event` lets the user take that text anywhere. The handler treats any `KeyPress` or `ButtonPress` the same way and calls `put_back_totals` at once. The messages are worth copying: callers pass things like "Cannot open " followed by a folder and a failure text. Someone who wants to look that folder up has to retype the path, and the first key they press in the window removes the message they are reading from.

A Tk binding on the label looks like the obvious place for this, but it would run too late. The comment on `on_event` says that every event passes there first, so by the time a binding ran, the label would already show the totals again and the binding would copy those. Control-C has the same problem, because pressing Control is itself a `KeyPress` and dismisses the message before the C arrives. Exempting some keys would change when the message goes away, which I want to leave alone. So the copy belongs in `on_event`, ahead of the call to `put_back_totals`.

I choose the right button rather than the left because a left click is the natural way to dismiss a message, and it should not silently replace what the user has on the clipboard. The button number needs some care, since Tk before version 9 reports the right button on macOS as `Button2`, while elsewhere it is `Button3`. Accepting both avoids a platform check, at the price that a middle click on the message copies as well. Wheel steps that X11 delivers as buttons 4 and 5 are not accepted, so they do not touch the clipboard.

The handler also has to know which widget was clicked. `Tk_IdToWindow` turns the event's window into a `Tk_Window`, and `Tk_PathName` gives a name to compare with `total_file_count_label`. Both results need a null check: the window may be unknown to Tk, and a window that Tk makes for its own use may have no path name, which must not be compared with a `std::string`. The event type is checked before the button field is read, because `XEvent` is a union and that field means nothing for other events. The `shown` flag is checked too, so a right click on the ordinary totals does not copy them.

Take a message reading "Cannot open /srv/data: no such file" and a right click on it. At present `on_event` sees a `ButtonPress`, puts the totals back and leaves the clipboard as it was. With the new check, the same press first places that whole sentence on the clipboard, and then the totals return. A left click on the same label has button 1, so the check fails and only the totals return, as they do today.

The copy reads the label through `label_text`, which returns empty text when `cget` fails. I skip the copy for empty text, so a failed read cannot wipe what the user had on the clipboard. The text goes to `clipboard append` after `--`, so a message that begins with a dash is not taken for an option. If `clipboard clear` fails, the append is not tried and the click simply dismisses the message, since there is no better place to report a failure than the line being dismissed. These commands overwrite the interpreter's result, and the handler can run at any point in event processing, so I save the result first and restore it afterwards.

A test should show a message, generate a press of button 3 on the first total label, and check that `clipboard get` returns the message and that the label shows the totals again. It should also cover a button 1 press on the message, a button 3 press on another widget, and a button 3 press with no message showing, with the clipboard unchanged in all three cases. One more check should set an interpreter result before the right click and find it intact afterwards.

@@ -1,13 +1,41 @@
-// The message that takes the totals' place until the next action.
+// The message that takes the totals' place until the next action. A right
+// click on the message also copies it to the clipboard.
 #include "app/status_line.h"
 
 #include <tk.h>
 
 namespace {
 
+// Whether the event is a right click on the widget at path. The middle
+// button counts too: Tk before version 9 gives the right button its number
+// on macOS.
+bool is_copy_click(const XEvent& event, const std::string& path) {
+  if (event.type != ButtonPress) return false;
+  if (event.xbutton.button != Button2 && event.xbutton.button != Button3) return false;
+  const Tk_Window window = Tk_IdToWindow(event.xbutton.display, event.xbutton.window);
+  if (window == nullptr) return false;
+  // A window Tk makes for its own use may have no path name.
+  const char* name = Tk_PathName(window);
+  return name != nullptr && path == name;
+}
+
 tcl_ref label_text(Tcl_Interp* interp, const std::string& label) {
   if (eval_texts(interp, {label, "cget", "-text"}) != TCL_OK) return tcl_ref(text_obj(""));
   return tcl_ref(Tcl_GetObjResult(interp));
+}
+
+// Puts the message that the first label shows on the clipboard, or does
+// nothing when it cannot be read or the clipboard cannot be cleared. Keeps
+// the interpreter's result.
+void copy_message(const window_widgets& w) {
+  const tcl_ref result(Tcl_GetObjResult(w.interp));
+  const std::string& label = w.total_file_count_label;
+  const tcl_ref message = label_text(w.interp, label);
+  const std::string_view text = obj_text(message.get());
+  if (!text.empty() &&
+      eval_texts(w.interp, {"clipboard", "clear", "-displayof", label}) == TCL_OK)
+    eval_texts(w.interp, {"clipboard", "append", "-displayof", label, "--", text});
+  Tcl_SetObjResult(w.interp, result.get());
 }
 
 void set_label(Tcl_Interp* interp, const std::string& label, Tcl_Obj* text) {
@@ -15,10 +43,13 @@
 }
 
 // Every event the window handles passes here first: a key or a button
-// pressed is the next action, which the message gives way to.
+// pressed is the next action, which the message gives way to. A click that
+// copies the message does so here, while the label still shows it.
 int on_event(ClientData data, XEvent* event) {
-  if (event->type == KeyPress || event->type == ButtonPress)
-    put_back_totals(*static_cast<status_line*>(data));
+  status_line& status = *static_cast<status_line*>(data);
+  if (status.shown && is_copy_click(*event, status.widgets.total_file_count_label))
+    copy_message(status.widgets);
+  if (event->type == KeyPress || event->type == ButtonPress) put_back_totals(status);
   return 0;
 }
 
